When `ExpectEveryRowSeen` fails, it says too little to act on. If the per-row event is raised a different number of times with fast forms than without, the failure shows two totals and gives no hint of where in the script the events went missing. If the printed log is wrong, the failure does not say whether fast forms were on or off in that run. Make a failed total comparison name the source lines whose event counts differ, with both counts, and make a failed log comparison name the run. What passes or fails today should stay as it is.

`ExpectEveryRowSeen` runs a script twice, once with fast forms and once without, and keeps only an integer from each run. `TUpdateCounter::Update` increments `Count` and ignores everything else, so the position of each event is gone by the time the two totals are compared. When `EXPECT_EQ(counts[0], counts[1])` fails, the developer gets two numbers and has to rerun the script by hand to find the statement whose fast form skips or repeats the event.

The log check in the same loop has a similar gap. `EXPECT_EQ(log, ...)` runs once per setting, from the same source line and without a message, so a wrong log looks the same whichever run produced it. The labels "fast forms on" and "fast forms off" solve that cheaply.

The information about position exists while the event is raised. The component offers `GetCurrentSourceLine`, which `RunToBreakpoint` already uses on a paused host. The counter can therefore hold a pointer to the component and keep a second tally in a map keyed by that line. Each event increments the total and exactly one entry of the map, so the map's values always sum to `Count`. It follows that when the totals differ, at least one line must differ too, and the message built from the map can never be empty in a failing comparison.

Take a script whose line 2 raises 40 events with fast forms and 60 without, while its other lines raise 172 events in both runs. At present the failure shows `counts[0]` as 212 and `counts[1]` as 232, and nothing else. With the tally, the totals are still 212 and 232, and the message adds "line 2: 40 with fast forms, 60 without". If line 5 raises 3 events without fast forms and none with them, its entry reads "line 5: 0 with fast forms, 3 without". The merged map value-initialises its pairs, so a line missing from one run counts as 0 instead of dropping out of the report.

I considered asserting that the per-line tallies are equal, which would be a stricter check. I am not doing that, because I have not confirmed that a fast form leaves the current row on the same source line as the plain rows do at the moment the event is raised. A form that covers several rows could probably attribute an event to a neighbouring line and still raise the right number. The requirement here is the number of events, so the line tally only explains a failure and never causes one. The reader should treat the lines as a strong hint for the same reason.

Another option is to store the line of every event in a vector and report the first index where the two runs diverge. That gives the order as well, but after one missing event every later index is shifted, so only the first difference means anything. Counts per line show all affected lines at once, and the map holds one entry per source line however often the script loops.

`RowEventCount` is declared for other files and returns a plain integer, so its signature and result have to stay. I move its body into a file-local function that fills a counter supplied by the caller, and `RowEventCount` becomes a short wrapper that returns `Count`. `ExpectEveryRowSeen` calls the local function directly, because it needs the whole counter. This also means that the counter is created before the form and outlives it, which is the safer order for an object whose method is bound to the form's event. The counter's component pointer is stale after the run, but only `Update` reads it, and `Update` is called only while the script runs.

The order of the two runs, the expected log, the `EXPECT_GT` bound on the fast run and the equality of the totals remain. `CompiledMethodsTest.cpp` and `PureRoutinesTest.cpp` call `ExpectEveryRowSeen` with a text, a printed value and a minimum, and those calls need no adjustment. The extra cost is one line query and one map increment per event, which should be negligible for scripts of this size, though I have not measured it.

The existing callers are the right coverage for the passing path, since they run both settings and must still pass. To check the message itself, I would temporarily make the counter skip events on one line in the fast run, then confirm that the failure names that line with both counts and mentions no line whose counts agree.

@@ -5,15 +5,37 @@
  */
 #include "script/scripter/tests/CompiledFormProbes.h"
 
+#include <map>
+
 #include "script/lang/testkit/LanguageHost.h"
 #include "script/scripter/tests/HostForm.h"
 
 namespace {
 
+// Counts the row events of one run, in all and by the 0-based source line the run stands on.
 struct TUpdateCounter : TObject {
+    ROvaVuzozude* Scripter = nullptr;  // the component that runs; read only during the run
     int Count = 0;
-    void Update(TObject*) { ++Count; }
+    std::map<int, int> ByLine;
+    void Update(TObject*) {
+        ++Count;
+        ++ByLine[Scripter->GetCurrentSourceLine()];
+    }
 };
+
+// The source lines whose counts differ, with both counts; a line missing from one run counts 0 there.
+std::string DifferingLines(const TUpdateCounter& fast, const TUpdateCounter& plain) {
+    std::map<int, std::pair<int, int>> both;
+    for (const auto& [line, count] : fast.ByLine) both[line].first = count;
+    for (const auto& [line, count] : plain.ByLine) both[line].second = count;
+    std::string text;
+    for (const auto& [line, counts] : both) {
+        if (counts.first == counts.second) continue;
+        text += "line " + std::to_string(line) + ": " + std::to_string(counts.first) + " with fast forms, " +
+                std::to_string(counts.second) + " without\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,27 +64,34 @@
     return high;
 }
 
-int RowEventCount(const std::string& text, bool fastForms, std::vector<std::string>& log) {
+// Runs `text` in a host form with `counter` on its per-row event; `log` receives the form's log.
+static void CountRows(const std::string& text, bool fastForms, TUpdateCounter& counter, std::vector<std::string>& log) {
     THostForm form(text);
-    TUpdateCounter counter;
+    counter.Scripter = form.Scripter;
     form.Scripter->SetOptimization(fastForms);
     form.Scripter->SetEngineEvent<&TVOVScripterEvents::OnRunningUpdate>(TNotifyEvent::Of<&TUpdateCounter::Update>(&counter));
     form.Scripter->SetOnRunningUpdateActive(true);
     form.Scripter->Run(0, "", 0);
     log = form.Log;
+}
+
+int RowEventCount(const std::string& text, bool fastForms, std::vector<std::string>& log) {
+    TUpdateCounter counter;
+    CountRows(text, fastForms, counter, log);
     return counter.Count;
 }
 
 void ExpectEveryRowSeen(const std::string& text, const std::string& printed, int fewest) {
-    std::vector<int> counts;
+    TUpdateCounter fast, plain;
     for (const bool fastForms : {true, false}) {
         std::vector<std::string> log;
-        counts.push_back(RowEventCount(text, fastForms, log));
-        EXPECT_EQ(log, (std::vector<std::string>{"assign", printed}));
+        CountRows(text, fastForms, fastForms ? fast : plain, log);
+        EXPECT_EQ(log, (std::vector<std::string>{"assign", printed}))
+            << (fastForms ? "fast forms on" : "fast forms off");
     }
-    // The first count is from the run with fast forms, the second from the run without.
-    EXPECT_GT(counts[0], fewest);
-    EXPECT_EQ(counts[0], counts[1]);
+    EXPECT_GT(fast.Count, fewest);
+    // Only the totals must agree; the lines tell where to look when they do not.
+    EXPECT_EQ(fast.Count, plain.Count) << DifferingLines(fast, plain);
 }
 
 // A failed ASSERT leaves only this helper; the calling test goes on.
